Get46020FwInfo() reports the iSCSI boot images whether they sit in the main or the extended NVM directory. The FCoE boot images, the third and fourth iSCSI configuration images and the KCF image are reported only from the extended directory. If an adapter has one of these in its main directory, the caller gets no version for it, although the record has a field. Please report these images from the main directory too. A caller with a record version that predates a field must still not have that field written. If both directories hold the same type, the main directory's text should win, as it does for iSCSI.

Get46020FwInfo() decides in two separate places which image types it knows. For the extended directory, a switch maps each entry's type to a field of the record. For the main directory, the last call of fill() gets a list of rows. The four types kIscsiBoot, kIscsiCprg, kIscsiCfg and kIscsiCfg2 appear in both places. The types kFcoeBoot, kFcoeCprg, kFcoeCfg to kFcoeCfg4, kIscsiCfg3, kIscsiCfg4 and kKcf appear only in the switch, so an entry of one of these types in the main directory matches no row of that final pass.

Take a version 8 record and a main directory entry with the code word 0x20000101. Its type is 0x20000001, which is kFcoeBoot, and its byte count is 0x100. Under the present lines the final pass has no row for that type, so fcoe_boot_ver keeps whatever the caller had in it. With the new rows the same entry selects fcoe_boot_ver, and the image's version text is read into it. If the same entry sits in the extended directory, the field is filled both today and afterwards.

The smallest change would be to append nine rows to the last fill() call. That would leave two hand-kept lists of the same types, and lists kept separately can come to differ. I prefer one function, storage_rows(), that returns the rows for all thirteen types. The extended directory looks its field up in these rows, and the main directory's pass starts from them and appends kIpmi, kUba, kModulesPn and kBc2. A type added there later is then served from both directories.

The version rule has to move along with the rows. The switch tests v >= 8 for the third and fourth configuration images and for kKcf, but it needs no test for the first FCoE fields, because the extended directory is only handled from version 3 on. The final pass runs for every record version, so storage_rows() has to state that limit itself: the FCoE boot, cprg, cfg and cfg2 fields are null below version 3, and the newer five are null below version 8. A null field in a Row already means that it is not filled this time. With the kFcoeBoot entry above and a version 2 record, the row's field is null, so nothing is written. The iSCSI rows of the first four types carry no condition, because the final pass fills them for version 1 records today.

I considered a separate pass over the main directory for version 3 and up. Since storage_rows() also holds the iSCSI types, such a pass would read and log those images twice unless the rows were split again. Extending the existing pass avoids that. fill() has to accept a vector for this instead of an initializer_list. A braced list of rows converts to a vector, so another call that passes one should compile as it stands.

The order of the two directories gives the wanted precedence. The extended directory is handled first and the main one last, so for a type present in both, the main directory's text overwrites the earlier one. This is what happens to the iSCSI boot images now. The kVpdType case and the other special cases stay in the switch, because they do something other than copy one text into one field, and none of their types is among the new rows.

One consequence is visible to callers. The first failing read ends a pass, so a driver failure while reading an FCoE image of the main directory now makes Get46020FwInfo() return that status, where the image was simply ignored before. I accept this, because the iSCSI images in the same pass already behave that way, and a silently missing version would be harder to diagnose.

A test should put a kFcoeBoot image in the main directory and expect its text with a version 3 record and an untouched field with version 2. It should do the same for kKcf with versions 8 and 7. A further case should hold kFcoeCfg in both directories with different texts and expect the main directory's one. An NVM with these images only in the extended directory should give the same record as today.

@@ -319,8 +319,29 @@
   char* field;  // null: not filled this time
 };
 
+// The rows of the storage boot images and the configuration utility, which either directory may
+// hold. A field that is newer than the caller's record version is null.
+std::vector<Row> storage_rows(_OV_FW_INFO_46020* info) {
+  const bool v3 = info->version >= 3, v8 = info->version >= 8;
+  return {
+      {kIscsiBoot, "ISCSI_BOOT", info->iscsi_boot_ver},
+      {kIscsiCprg, "ISCSI_BOOT_CPRG", info->iscsi_cprg_ver},
+      {kIscsiCfg, "ISCSI_BOOT_CFG", info->iscsi_cfg_ver},
+      {kIscsiCfg2, "ISCSI_BOOT_CFG2", info->iscsi_cfg2_ver},
+      {kIscsiCfg3, "ISCSI_BOOT_CFG3", v8 ? info->iscsi_cfg3_ver : nullptr},
+      {kIscsiCfg4, "ISCSI_BOOT_CFG4", v8 ? info->iscsi_cfg4_ver : nullptr},
+      {kFcoeBoot, "FCOE_BOOT", v3 ? info->fcoe_boot_ver : nullptr},
+      {kFcoeCprg, "FCOE_BOOT_CPRG", v3 ? info->fcoe_cprg_ver : nullptr},
+      {kFcoeCfg, "FCOE_BOOT_CFG", v3 ? info->fcoe_cfg_ver : nullptr},
+      {kFcoeCfg2, "FCOE_BOOT_CFG2", v3 ? info->fcoe_cfg2_ver : nullptr},
+      {kFcoeCfg3, "FCOE_BOOT_CFG3", v8 ? info->fcoe_cfg3_ver : nullptr},
+      {kFcoeCfg4, "FCOE_BOOT_CFG4", v8 ? info->fcoe_cfg4_ver : nullptr},
+      {kKcf, "KCF", v8 ? info->kcf_ver : nullptr},
+  };
+}
+
 // The texts of the directory's images of the rows' types.
-uint32_t fill(Filler& f, const std::vector<Entry>& dir, std::initializer_list<Row> rows) {
+uint32_t fill(Filler& f, const std::vector<Entry>& dir, const std::vector<Row>& rows) {
   // When two entries have the same type, the later one overwrites the field. The first failing
   // read ends the pass, and fields filled before it stay.
   for (const Entry& e : dir)
@@ -362,6 +383,8 @@
   }
   Filler f(r, info);
   const std::vector<Entry> dir = entries_of(head + kDirOffset, kDirEntries);
+  // Used for the extended directory and again for the main one.
+  const std::vector<Row> storage = storage_rows(info);
 
   if (v >= 9) {
     if ((rc = f.read(kBackupMac, info->backup_mac, 8)) != 0) return rc;
@@ -409,20 +432,9 @@
         // Stays null for types without a text of their own and for fields newer than the caller's
         // record version, so that nothing is written past an older record.
         char* field = nullptr;
+        for (const Row& row : storage)
+          if (row.type == e.type) field = row.field;
         switch (e.type) {
-          case kFcoeBoot: field = info->fcoe_boot_ver; break;
-          case kFcoeCprg: field = info->fcoe_cprg_ver; break;
-          case kFcoeCfg: field = info->fcoe_cfg_ver; break;
-          case kFcoeCfg2: field = info->fcoe_cfg2_ver; break;
-          case kIscsiBoot: field = info->iscsi_boot_ver; break;
-          case kIscsiCprg: field = info->iscsi_cprg_ver; break;
-          case kIscsiCfg: field = info->iscsi_cfg_ver; break;
-          case kIscsiCfg2: field = info->iscsi_cfg2_ver; break;
-          case kFcoeCfg3: field = v >= 8 ? info->fcoe_cfg3_ver : nullptr; break;
-          case kFcoeCfg4: field = v >= 8 ? info->fcoe_cfg4_ver : nullptr; break;
-          case kIscsiCfg3: field = v >= 8 ? info->iscsi_cfg3_ver : nullptr; break;
-          case kIscsiCfg4: field = v >= 8 ? info->iscsi_cfg4_ver : nullptr; break;
-          case kKcf: field = v >= 8 ? info->kcf_ver : nullptr; break;
           // Only the presence is reported; the image itself is not read.
           case kVpdType: info->ext_vpd = 1; break;
           case kMfw2:
@@ -482,16 +494,14 @@
     if ((rc = f.text(boot.start, uint32_t(n), kBc1Type, info->mfw_ver)) != 0) return rc;
   }
   // The 0x30000000 image's field is read, then left zeroed.
-  rc = fill(f, dir, {
+  std::vector<Row> rows = storage;
+  rows.insert(rows.end(), {
       {kIpmi, "IPMI", info->ipmi_ver},
-      {kIscsiCprg, "ISCSI_BOOT_CPRG", info->iscsi_cprg_ver},
-      {kIscsiCfg, "ISCSI_BOOT_CFG", info->iscsi_cfg_ver},
-      {kIscsiCfg2, "ISCSI_BOOT_CFG2", info->iscsi_cfg2_ver},
-      {kIscsiBoot, "ISCSI_BOOT", info->iscsi_boot_ver},
       {kUba, "UBA", info->uba_text_ver},
       {kModulesPn, "MODULES_PN", reinterpret_cast<char*>(info->zeros_52)},
       {kBc2, "BC2", info->bc2_ver},
   });
+  rc = fill(f, dir, rows);
   if (rc != 0) return rc;
   // The field served only as a landing place for the text, so it is cleared once the pass has
   // succeeded.
